The web view tests check that a delegate can refuse an address passed to loadRequest, but not that it can refuse a page's own meta refresh. A delegate that judges navigations by their address depends on that. Cover it: when the delegate turns down only the refresh target, the waiting page must stay current, with no second start or finish and nothing to go back to. The tests should also confirm which address the delegate is asked about, both for a refused loadRequest and for a refresh. A failed assertion in a refresh test should not take down the whole test program.

The delegate callback webViewShouldStartLoadWithRequestNavigationType receives the request, yet Counter ignores it and returns allow. The answer is therefore the same for any address, and nothing records what the view asked. That is enough for ADelegateCanRefuseALoad, where one loadRequest is refused. It cannot express the more interesting case, where a page is let in and its own follow-up navigation is not.

The meta refresh is that case. The engine's client interface says the client is asked before the engine follows a link or a page's own navigation, so a refresh should reach the delegate as well. The present refresh test only takes the path where the delegate agrees. If the view stopped asking about refreshes, that test would still pass, because it looks at the callback counts, the final address and the history.

Setting allow to false before loading does not help. The /wait page itself would be turned down, finished would stay at 0, and the wait for finished == 1 would run out before any refresh existed. With allow left true, the refresh is followed. Neither setting gives a waiting page that is loaded and then kept.

I could flip allow to false once the first page has finished. That makes the test depend on the moment the engine asks, which might be when it reads the page or when the delay ends. Choosing by address avoids the question and is closer to what a real delegate does with the request it receives. So Counter gets an optional refusedURL next to allow. An unset optional never equals a request's address, so tests that leave it alone get the answer they get today.

Counter also records each address in asked, before it decides, so refused addresses are kept too. Without that record, a refused refresh and a refresh that was never attempted would look alike: started is 1 in both. With it, the test can require that the refresh target is the last address asked about, which shows that the delegate's answer is what stopped the load.

For the plain refusal, the record can be checked exactly. Today the test gives started == 0 and no current request, but it does not say what address the delegate saw. With the new check, asked must hold one entry, equal to the string given to loadRequest. One entry is a safe expectation here, since a refusal ends the load and leaves nothing further to ask about.

For the refreshes I compare only the last entry of asked, not the whole list. What matters is that the question about the refresh carries the resolved address with its fragment. The page says /m/done#numTokens=25&tokenid=T9, and the delegate should see the server's base followed by exactly that. A delegate matching on the fragment would fail silently if it were given the relative form or a truncated one. The test where the refresh is followed gets the same check, so the address asked about and the address finally shown are pinned to the same value.

In the refused case, I load /wait with refusedURL set to the full target and let the page finish. Then I advance the manual clock by 3.1 seconds, just past the 3 second delay, and drain the loop so that any posted callback is delivered before I read the counts. Expected values are started 1, finished 1, a current request of /wait, and canGoBack false. With refusedURL unset, the same page would go on to a second start and finish and would gain a history entry.

Both refresh tests need the same two pages on a local server, and I don't want to copy that setup. It also has a weakness of its own: the present test stops the server and joins t in its last lines, while an ASSERT_TRUE before them returns from the function on failure. The std::thread would then be destroyed while still joinable, which calls std::terminate and ends the whole test program instead of reporting one failure. A second test with more assertions would add more ways to get there.

A small RefreshServer class deals with both problems. Its constructor registers the pages, binds, starts the thread and waits until the server is running, in the same order as now, so the port is still known before the base address is built. Its destructor stops the server and joins the thread, whichever way the test body ends. Each test declares the server before the view, so the view is destroyed first and the server outlives it. The contract header has a similar loopback server, but its pages are fixed and I see no meta refresh among them, so a local class fits better than bending that one.

The other adjustments follow from this. The comment at the top of the file speaks of a single refresh test needing HTTP, so it becomes plural. The comment on allow has to cover both settings. I include the standard headers for optional, string, thread and vector directly, because the new members use those types. FailCounter derives from Counter and inherits the record and the unset refusedURL, which leaves its answers as they are.

I leave the navigation type unchecked. The callback receives one, but what value the engine passes for a refresh is not something I can establish from the interface, and the tests should not guess it. One assumption remains: that the engine resolves the target before asking, not afterwards. This is probably so, since the callback takes a full request, and the check on the last asked address will show it immediately if it is wrong.

@@ -3,11 +3,16 @@
  * playback and timed refresh. The view tests share one pattern: attach a delegate that counts
  * callbacks, call loadRequest, then turn the main run loop so that queued callbacks arrive before
  * the counts are read. The run loop and the log of played audio are global state, so the fixture
- * resets both before each of its tests. Only the refresh test needs real HTTP, which it gets from
+ * resets both before each of its tests. Only the refresh tests need real HTTP, which they get from
  * a local server on its own thread.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
@@ -56,10 +61,15 @@
 struct Counter : WebViewDelegate {
     int started = 0, finished = 0;
     bool allow = true;
-    bool webViewShouldStartLoadWithRequestNavigationType(const std::shared_ptr<WebView>&, const URLRequest&,
+    std::optional<std::string> refusedURL;
+    // Every address the view asked about, oldest first, refused ones included.
+    std::vector<std::string> asked;
+    bool webViewShouldStartLoadWithRequestNavigationType(const std::shared_ptr<WebView>&, const URLRequest& request,
                                                          WebViewNavigationType) override {
-        // Tests set this before loading; false turns down every navigation the view asks about.
-        return allow;
+        asked.push_back(request.url);
+        // Tests set these before loading: allow = false turns down every navigation the view asks
+        // about, refusedURL only the one to that exact address.
+        return allow && refusedURL != request.url;
     }
     void webViewDidStartLoad(const std::shared_ptr<WebView>&) override { started++; }
     void webViewDidFinishLoad(const std::shared_ptr<WebView>&) override { finished++; }
@@ -147,33 +157,55 @@
     counter->allow = false;
     auto view = WebView::create();
     view->setDelegate(counter);
-    view->loadRequest(URLRequest::requestWithURL("http://127.0.0.1:9/none"));
+    const std::string url = "http://127.0.0.1:9/none";
+    view->loadRequest(URLRequest::requestWithURL(url));
     RunLoop::main().drain();
+    // Asked once, with the address as given.
+    EXPECT_EQ(counter->asked, std::vector<std::string>{url});
     EXPECT_EQ(counter->started, 0);
     // A refused load leaves no current request behind, and the start callback is not sent.
     EXPECT_FALSE(view->request());
 }
 
+// A local server with a page that refreshes to another after 3 seconds. It stops when it goes out
+// of scope, so a failed ASSERT in a test leaves no running thread behind.
+class RefreshServer {
+public:
+    RefreshServer() {
+        m_server.Get("/wait", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<meta http-equiv=\"refresh\" content=\"3; url=/m/done#numTokens=25&tokenid=T9\">",
+                            "text/html");
+        });
+        m_server.Get("/m/done", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<title>Done</title>", "text/html");
+        });
+        // Binding comes before the thread starts, so the port chosen by the system is known here
+        // and can go into the base address.
+        m_base = "http://127.0.0.1:" + std::to_string(m_server.bind_to_any_port("127.0.0.1"));
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        while (!m_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~RefreshServer() {
+        // The thread uses m_server, so it must finish before the members are destroyed; stop() is
+        // what lets its listen call return.
+        m_server.stop();
+        m_thread.join();
+    }
+    std::string url(const std::string& path) const { return m_base + path; }
+
+private:
+    httplib::Server m_server;
+    std::string m_base;
+    std::thread m_thread;
+};
+
 TEST_F(WebViewTest, AMetaRefreshIsFollowedAfterItsDelayOnTheClock) {
-    httplib::Server server;
-    server.Get("/wait", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<meta http-equiv=\"refresh\" content=\"3; url=/m/done#numTokens=25&tokenid=T9\">",
-                        "text/html");
-    });
-    server.Get("/m/done", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<title>Done</title>", "text/html");
-    });
-    // Binding comes before the thread starts, so the port chosen by the system is known here and
-    // can go into the base address.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RefreshServer server;
     auto counter = std::make_shared<Counter>();
     auto view = WebView::create();
     view->setDelegate(counter);
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
-    view->loadRequest(URLRequest::requestWithURL(base + "/wait"));
+    view->loadRequest(URLRequest::requestWithURL(server.url("/wait")));
     // The page comes over a real socket, so the loop is run until the callback arrives; a single
     // drain could return before the response does.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return counter->finished == 1; }));
@@ -185,13 +217,32 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return counter->finished == 2; }));
     // The relative target is resolved against the server's base, and the bare "&" in the fragment
     // survives attribute decoding unchanged.
-    EXPECT_EQ(view->request()->url, base + "/m/done#numTokens=25&tokenid=T9");
+    EXPECT_EQ(view->request()->url, server.url("/m/done#numTokens=25&tokenid=T9"));
+    // The delegate was asked about that same full address.
+    EXPECT_EQ(counter->asked.back(), server.url("/m/done#numTokens=25&tokenid=T9"));
     // Following a refresh adds a history entry, so the waiting page can still be returned to.
     EXPECT_TRUE(view->canGoBack());
-    server.stop();
-    // The thread uses the local server by reference, so it must finish before the server is
-    // destroyed; stop() is what lets its listen call return.
-    t.join();
+}
+
+TEST_F(WebViewTest, ADelegateCanRefuseAMetaRefresh) {
+    RefreshServer server;
+    const std::string target = server.url("/m/done#numTokens=25&tokenid=T9");
+    auto counter = std::make_shared<Counter>();
+    counter->refusedURL = target;
+    auto view = WebView::create();
+    view->setDelegate(counter);
+    view->loadRequest(URLRequest::requestWithURL(server.url("/wait")));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return counter->finished == 1; }));
+    RunLoop::main().advance(3.1);
+    RunLoop::main().drain();
+    // The refresh came due and was asked about, so the refusal is what kept it from starting.
+    EXPECT_EQ(counter->asked.back(), target);
+    EXPECT_EQ(counter->started, 1);
+    EXPECT_EQ(counter->finished, 1);
+    // The waiting page stays current and remains the only history entry.
+    ASSERT_TRUE(view->request());
+    EXPECT_EQ(view->request()->url, server.url("/wait"));
+    EXPECT_FALSE(view->canGoBack());
 }
 
 }  // namespace
